The focus ring in `KeyboardPlay` does not always stay where the player last saw it. If the hand has shrunk past the ring's remembered place, a key such as D that makes the hand grow again also makes the ring jump to the right. Once a hand is over no ring is painted, yet the arrow keys, Home and End still move it. Activating with an empty hand sends it back to the first card. A key press should start from the ring's painted place, move keys should do nothing after the hand, and an empty hand should leave the place alone.

The ring has two positions that can differ. `card_` is the remembered index, and `FocusedCard` is that index clamped to the current hand, which is what the player sees. `FocusedCard` is const and leaves `card_` alone, so once the hand becomes shorter than the remembered index, the ring is painted at one place while the object remembers another. `Activate` stores the clamped value and `Move` clamps its own argument, but a key that reaches neither of them leaves the stale index in place.

D is the key where this matters, because it becomes a tap on the pack and the hand then normally grows. Take five cards with the ring on the last one, so `card_` is 4. Playing that card leaves four cards, and `FocusedCard` gives 3. Now the player presses D and draws, so the hand has five cards again. Under the present lines `card_` is still 4 and the ring moves to index 4, although no move key was pressed. If `card_` becomes 3 when D arrives, the ring is still at index 3 after the draw.

The second fault is in the branch for move keys. `Marks` returns early when `state.handOver` is true, so no ring is painted then. The move branch only checks `wasShown`, which is the old value of `visible_` and says nothing about the end of the hand. With three cards left, the ring at index 0 and the hand over, pressing Right twice takes `card_` to 2 with nothing on the table to show it. The next deal then has the ring on a card the player never chose. With the new guard, `card_` stays 0.

The third fault is in `Activate`. It assigns `FocusedCard(state)` to `card_` before it checks for an empty hand, and for an empty hand that value is -1. The next clamp against a dealt hand turns -1 into 0, so the ring goes back to the first card. `Move` does the opposite and deliberately leaves the index untouched when there are no cards. If `card_` is 3 and Enter is pressed with no cards, the present lines store -1, while the new ones keep 3. The tap itself is `NeutralTapPoint` in both cases.

The first and third faults come from the index being corrected in some branches and not in others, so I want one place that does it. `OnKey` is the right one, because every handled key passes through it before the key is sorted. Right after `visible_` is set, it stores `FocusedCard(state)` in `card_`, unless the value is negative. From then on the key works from the place where the ring is painted, or where this key is about to make it appear.

I considered adding the same assignment to the D branch only. That would fix the draw, but a suit letter would still leave a stale index behind after an eight is played from the end of the hand, and the next draw made without the D key would show the jump again. Making `FocusedCard` or `Marks` write the value back is not attractive either, since both are const and painting should not change what the keyboard remembers. The limit of my choice is that a hand which shrinks and grows again between two key presses is still only clamped, because no key arrives in between.

With the index settled up front, two later corrections have no work left. `Activate` can test `count == 0` directly and pass `card_` on to `HandCardTapPoint`. `Move` no longer needs its own clamp, because `card_` is already inside the hand and `box_` only ever receives a letter's box or the result of a move within `kBoxes`. I keep its early return for a count of zero, since the step to the right and End would otherwise produce -1.

For the end of the hand I put the condition in a small helper, `PaintsRing`, and use it both in `Marks` and in the move branch. The two have to agree, because the fault is exactly that one of them knew about `handOver` and the other did not. A first arrow key after the hand still sets `visible_`, so the ring appears on the next deal as it does today.

One consequence deserves a mention. The index is also settled when the key comes after the hand and cards are left over. With `card_` at 6 and three cards left, a key that continues the game stores 2, and a new deal of seven cards shows the ring at 2 instead of 6. That is where the ring was last painted, so I consider it the correct result.

Tests should cover each fault through `OnKey` and `FocusedCard`. One shows the ring, presses End on five cards, shrinks the hand to four, presses D, grows it to five and expects 3. Another shows the ring, sets `handOver`, sends Right and End, and expects the index to be unchanged once `handOver` is cleared. A third activates with an empty hand, expects the neutral point, then refills the hand and expects the earlier index. It is also worth checking that Left after the draw in the first case gives 2, which shows that moves start from the settled place.

@@ -1,9 +1,10 @@
 /*
  * Turns keys into table taps. A handled key shows the ring and may move it over the human's hand
  * or the suit boxes, or yield a point in table coordinates that the layout's hit tests give to the
- * key's target. OnKey sorts the key. Move keeps card_ or box_ within the current count, and
- * Activate picks the tap for the focused card or box. Marks reads the same fields to paint the
- * ring.
+ * key's target. OnKey first brings card_ to the place where the ring is painted, and then sorts
+ * the key. Move steps card_ or box_ within the current count, and Activate picks the tap for the
+ * focused card or box. Marks reads the same fields to paint the ring. After a hand no ring is
+ * painted, and the move keys leave it where it was.
  */
 #include "app/keyboard_play.h"
 
@@ -36,6 +37,12 @@
 
 bool IsMove(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether the table has a place for the ring at all. Marks and the move keys both ask this, so
+// the ring never moves while it cannot be seen.
+bool PaintsRing(const GameState& state) {
+    return !state.handOver;
 }
 
 // A point counts only if it hits card `index` and misses the pack, so a spot covered by both is
@@ -84,8 +91,9 @@
 
 int KeyboardPlay::FocusedCard(const GameState& state) const {
     const int count = state.hands[HumanSeat].Count();
-    // card_ itself is left as it is. With card_ 7 and 5 cards this gives 4, and with an empty hand
-    // it gives -1.
+    // This is the card that Marks paints the ring on. card_ lies past it when the hand has shrunk
+    // since the last key: with card_ 7 and 5 cards this gives 4. card_ itself is left as it is
+    // until OnKey stores the value. An empty hand gives -1.
     return count == 0 ? -1 : std::clamp(card_, 0, count - 1);
 }
 
@@ -93,9 +101,16 @@
     if (!Handles(key)) return std::nullopt;
     const bool wasShown = visible_;
     visible_ = true;
+    // Every key starts from the ring's painted place. Without this, a draw after the hand has
+    // shrunk would let the ring jump back to the old card_. An empty hand has no place to store,
+    // so card_ waits for the next deal.
+    const int focused = FocusedCard(state);
+    if (focused >= 0) card_ = focused;
     if (IsMove(key)) {
         // The first key only shows where the ring stands.
         if (!wasShown) return std::nullopt;
+        // After the hand a move would go unseen and surprise the player at the next deal.
+        if (!PaintsRing(state)) return std::nullopt;
         if (state.choosingSuit)
             Move(key, kBoxes, box_);
         else
@@ -123,16 +138,16 @@
     const CCardTable& layout = state.table;
     if (state.choosingSuit) return SuitBoxTapPoint(layout, box_);
     const int count = state.hands[HumanSeat].Count();
-    // The clamped value is stored, so the next Move starts from the card that was tapped.
-    card_ = FocusedCard(state);
-    if (card_ < 0) return NeutralTapPoint(layout);
+    // OnKey has put card_ inside any hand that has cards. With none there is no card to tap, and
+    // card_ keeps its place, as it does under the move keys.
+    if (count == 0) return NeutralTapPoint(layout);
     return HandCardTapPoint(layout, card_, count);
 }
 
 void KeyboardPlay::Move(int key, int count, int& focus) {
-    // With no cards, focus is left untouched rather than clamped to -1.
+    // With no cards, focus is left untouched. Otherwise it starts within the count: OnKey has put
+    // card_ inside the hand, and box_ only ever holds one of the four boxes.
     if (count <= 0) return;
-    focus = std::clamp(focus, 0, count - 1);
     switch (key) {
         case Qt::Key_Left: focus = std::max(focus - 1, 0); break;
         case Qt::Key_Right: focus = std::min(focus + 1, count - 1); break;
@@ -146,7 +161,7 @@
     TableMarks marks;
     marks.showPlayable = showPlayable;
     // With the ring hidden or the hand over, only showPlayable is set.
-    if (!visible_ || state.handOver) return marks;
+    if (!visible_ || !PaintsRing(state)) return marks;
     if (state.choosingSuit)
         marks.focusedSuitBox = box_;
     else
